SummariseRegister does every job in one body. Its line loop mixes the pupil counting rules with the sum and day tallies. A pupil's best score is missing from the tally until the pupils are flattened later, and the ranking of the most often wrong sums is written inline at the end. Anyone changing one of these rules has to read the whole function. Please restructure it so that the pupil counting, best score included, stands in one place and the choice and ranking of wrong sums in another. The resulting summary must stay exactly the same.

SummariseRegister works at two levels at once. Its loop body decides what a single register line means for a pupil: which spelling of the name is kept, how the last day moves on, and which competition counter goes up. In the same body it looks up the sum and updates the first and last day of the class. After the loop, the same function also selects and ranks the wrong sums. I want the function to read as an outline, with the detailed rules kept beside the types they work on.

The best score shows the awkwardness most clearly. While lines are read, the loop raises pupil.summary.right and competition.right, but pupil.summary.bestScore keeps its starting value. It is only worked out afterwards, in the loop that copies competitions into the summary. So one counting rule is split between two loops, and that second loop mixes a calculation with what is otherwise plain copying.

The anonymous namespace already suggests the shape of the solution. There is a free function, Count, that takes a SumSummary and a MistakeKind and applies everything one answer does to a sum. The pupil side has no counterpart. I add an overload of Count that takes a PupilTally and a RegisterLine, so the line loop makes one call for the pupil and one for the sum. A class with an Add method would also work, but it would turn a plain struct into something with private state for no gain, and it would not match the function that is already there.

Inside the new overload I can settle the best score at once. A competition's right count only ever goes up, by one for each right line. The largest value seen while counting is therefore the same as the largest final value, and taking std::max after each increment gives the result the later loop gives now. A wrong line cannot change the best score, so that branch raises competition.wrong and returns early.

Take a pupil with four lines. In the competition that starts at "2026-12-07 09:30:00" the answers are right, wrong, right, and in the one that starts at "2026-12-08 09:30:00" there is one right answer. Under the present lines bestScore is 0 after all four lines, and the flattening loop then raises it to 2 for the first competition and keeps it at 2 for the second. Under the new lines bestScore is 1, 1, 2 and 2 after each line in turn. Both end with 4 answers, 3 right and a best score of 2.

The order of the lines does not matter for this. If lines from two competitions are interleaved, each line still finds its own CompetitionTally through line.competition, and the maximum is taken over that competition's counter and not over a running streak. A pupil with no right answers never reaches the std::max call and keeps a best score of 0, which is also what the present code produces.

The other pupil rules move without change. The name is still taken only while summary.answers is 0, so that check has to stay ahead of the increment. The last day is still the larger of two date strings, and its comment moves along with it because it explains why comparing text is enough. The verdict is still compared with kRightText, now in the branch condition instead of through a local bool that is consulted twice.

The ranking forms the second unit. Today it is a loop over the hash map, a lambda, a partial sort and a resize, all writing to summary.mostOftenWrong. I put the ordering into RanksBefore and the selection into MostOftenWrong, which returns the finished vector. Keeping the lambda inside the new function would also be correct, but the order is a rule worth finding by name, and its comment with 3 wrong of 5 against 3 wrong of 8 describes exactly that rule. The tuple comparison itself stays as it is.

MostOftenWrong takes the map by value and the caller passes it with std::move. The present loop already moves each wrong SumSummary out of the map, which leaves the map in a state nobody should read again. Taking the map by value makes that visible at the call, whereas a non-const reference would leave a gutted map in the caller's hands. The cost is a single move of the container.

As an example, suppose "1/5 + 1/5" is wrong 3 times in 8 answers, "1/2 + 1/3" is wrong 3 times in 5, and "1/4 + 1/4" is never wrong in 6. The present code skips the last one, puts the other two into the vector and sorts "1/2 + 1/3" first because it has fewer answers. The new function does the same and returns those two in that order. Since the problem text is the final tie-break and each text is one key of the map, the iteration order of the hash map cannot leak into the result. With an empty register the vector is empty, kept is 0, and the partial sort has nothing to do.

The pupil flattening stays in SummariseRegister. Once the best score is gone from it, it only copies the start time and the tally of each competition and then hands over the summary, which fits the outline I am after. The file comment at the top describes the partial sort as a step of the function, so I reword its ending to say where the pupil counting and the ranking are settled. The signature of SummariseRegister does not change, so callers need no adjustment.

The tests already call SummariseRegister on whole registers, which is the right level here, because the new helpers are internal. Two cases deserve to be pinned down if they are not covered yet. The first is a pupil whose lines alternate between two competitions, where the best score must be the higher of the two right counts and not their total. The second is a pair of sums with equal wrong counts but different answer counts, together with a sum that is never wrong, which checks both the order and the omission.

@@ -2,8 +2,9 @@
  * Condenses register lines into per-pupil and per-sum statistics. SummariseRegister walks every
  * line once, tallying into a map of PupilTally keyed by PupilKey and a hash map of SumSummary
  * keyed by the problem text, and tracks the first and last day. It then flattens the pupils in key
- * order with their competitions in start order. It keeps the sums that were most often wrong with
- * a partial sort.
+ * order with their competitions in start order. What one line adds to a pupil, the best score
+ * included, is settled in Count; which sums were most often wrong, and in what order, is settled
+ * in MostOftenWrong with a partial sort.
  */
 #include "core/class_summary.h"
 
@@ -32,6 +33,27 @@
   std::map<std::string, CompetitionTally> competitions;
 };
 
+// Counts one line for its pupil and for the competition it belongs to.
+void Count(PupilTally& pupil, const RegisterLine& line) {
+  PupilSummary& summary = pupil.summary;
+  // The spelling kept is the first one met in reading order, trimmed.
+  if (summary.answers == 0) summary.name = Trimmed(line.pupil);
+  ++summary.answers;
+  // Dates are "YYYY-MM-DD" text, so string order is time order, and the empty start loses to any
+  // date.
+  summary.lastDay = std::max(summary.lastDay, line.date);
+  CompetitionTally& competition = pupil.competitions[line.competition];
+  if (line.verdict != kRightText) {
+    ++competition.wrong;
+    return;
+  }
+  ++summary.right;
+  ++competition.right;
+  // The best score is the most right answers in any one competition of this pupil. A competition's
+  // right count only grows, so the best score can follow it line by line.
+  summary.bestScore = std::max(summary.bestScore, competition.right);
+}
+
 // Every answer is counted; a kind other than the three named raises only the wrong count.
 void Count(SumSummary& sum, MistakeKind kind) {
   ++sum.answers;
@@ -40,6 +62,28 @@
   if (kind == MistakeKind::NotReduced) ++sum.notReduced;
   if (kind == MistakeKind::DenominatorsAdded) ++sum.denominatorsAdded;
   if (kind == MistakeKind::Other) ++sum.other;
+}
+
+// Ranks more wrong first, then fewer answers, then problem text: 3 wrong of 5 comes before 3 wrong
+// of 8.
+bool RanksBefore(const SumSummary& a, const SumSummary& b) {
+  return std::tie(b.wrong, a.answers, a.problem) < std::tie(a.wrong, b.answers, b.problem);
+}
+
+// The first kMostOftenWrongSums sums in ranking order, or fewer if fewer were answered wrongly.
+std::vector<SumSummary> MostOftenWrong(std::unordered_map<std::string, SumSummary> sums) {
+  std::vector<SumSummary> ranked;
+  for (auto& [problem, sum] : sums) {
+    // Sums never answered wrongly are left out of the ranking.
+    if (sum.wrong == 0) continue;
+    sum.problem = problem;
+    ranked.push_back(std::move(sum));
+  }
+  const std::size_t kept = std::min(ranked.size(), kMostOftenWrongSums);
+  std::partial_sort(ranked.begin(), ranked.begin() + kept, ranked.end(), RanksBefore);
+  // Drops the unsorted tail that partial_sort leaves after the first kept entries.
+  ranked.resize(kept);
+  return ranked;
 }
 
 }  // namespace
@@ -72,17 +116,7 @@
   std::map<std::string, PupilTally> pupils;
   std::unordered_map<std::string, SumSummary> sums;
   for (const RegisterLine& line : reading.lines) {
-    const bool right = line.verdict == kRightText;
-    PupilTally& pupil = pupils[PupilKey(line.pupil)];
-    // The spelling kept is the first one met in reading order, trimmed.
-    if (pupil.summary.answers == 0) pupil.summary.name = Trimmed(line.pupil);
-    ++pupil.summary.answers;
-    if (right) ++pupil.summary.right;
-    // Dates are "YYYY-MM-DD" text, so string order is time order, and the empty start loses to any
-    // date.
-    pupil.summary.lastDay = std::max(pupil.summary.lastDay, line.date);
-    CompetitionTally& competition = pupil.competitions[line.competition];
-    ++(right ? competition.right : competition.wrong);
+    Count(pupils[PupilKey(line.pupil)], line);
 
     SumSummary& sum = sums[line.problem];
     // Mistake text that does not parse counts as Other.
@@ -96,29 +130,12 @@
   for (auto& [key, tally] : pupils) {
     for (auto& [startedAt, competition] : tally.competitions) {
       competition.startedAt = startedAt;
-      // The best score is the most right answers in any one competition of this pupil.
-      tally.summary.bestScore = std::max(tally.summary.bestScore, competition.right);
       tally.summary.competitions.push_back(competition);
     }
     summary.pupils.push_back(std::move(tally.summary));
   }
 
-  for (auto& [problem, sum] : sums) {
-    // Sums never answered wrongly are left out of the ranking.
-    if (sum.wrong == 0) continue;
-    sum.problem = problem;
-    summary.mostOftenWrong.push_back(std::move(sum));
-  }
-  const auto mostWrongFirst = [](const SumSummary& a, const SumSummary& b) {
-    // Ranks more wrong first, then fewer answers, then problem text: 3 wrong of 5 comes before 3
-    // wrong of 8.
-    return std::tie(b.wrong, a.answers, a.problem) < std::tie(a.wrong, b.answers, b.problem);
-  };
-  const std::size_t kept = std::min(summary.mostOftenWrong.size(), kMostOftenWrongSums);
-  std::partial_sort(summary.mostOftenWrong.begin(), summary.mostOftenWrong.begin() + kept,
-                    summary.mostOftenWrong.end(), mostWrongFirst);
-  // Drops the unsorted tail that partial_sort leaves after the first kept entries.
-  summary.mostOftenWrong.resize(kept);
+  summary.mostOftenWrong = MostOftenWrong(std::move(sums));
   return summary;
 }
 
